The two sample sink tests of the memory sound card repeat the same preparation: device, recording sink, counting client, then opening at 1000 Hz. All three tests in the file also declare the device before the objects it points to, so the client, and the sink where there is one, are destroyed first, although the sink must outlive the device. Several block writes ignore their result code, so a refused block would only show up later as a confusing mismatch. Please state the sink tests' preparation once, get the lifetimes right, and check every write. Test names and existing checks should stay.

The two MemoryAudioOutputSink tests share the same five opening statements: a MemoryAudioOutput, a RecordingSink, a CountingClient, a call to SetSampleSink and an ASSERT_EQ on Open(0, 1000, client). Only the rest differs between them: the first test plays three blocks through the device, while the second sets refuseAfter to 1, in between those statements, and watches the sink refuse. A reader has to compare the two openings to be sure that they really are the same, and any further sink test would copy them again.

The repeated opening also has its order the wrong way round. Locals are destroyed in reverse order of declaration, and output is declared first, so sink and client are gone before the device is. SetSampleSink is documented with the rule that the sink must outlive the device, and AudioOutputClient must outlive the device's Close. This is probably harmless today, because MemoryAudioOutput declares no destructor of its own that could call either object. Still, a test of this class should not break the rules that the class sets for its users, and the loss test has the same order for its client.

The third weakness is the set of writes whose result is thrown away. Opening the device is guarded by ASSERT_EQ, but output.Write(a), output.Write(b), both writes of c, the two writes in the refusal test and the first write in the loss test simply discard the returned code. Suppose Write(a) answered kAudioNoMemory, which is 7, and queued nothing. Under the present lines the next check, that sink.blocks is empty, would still pass, and the failure would appear only at the comparison after AdvanceTo(0.003), as a missing {1, 2, 3}. With the result compared to kAudioOk, the same fault is reported at the write itself, as 7 against 0.

For the shared opening I use a GoogleTest fixture whose SetUp attaches the sink and opens the device. The obvious alternative is a constructor or a free function that returns a ready device, but ASSERT_EQ needs a function returning void, so it cannot be used in either of those. In SetUp it works as intended: a fatal failure there keeps the test body from running, which is what the ASSERT_EQ at the top of each body achieves now. The check on Open therefore keeps its full strength.

The fixture is called MemoryAudioOutputSink, because TEST_F takes the suite name from the class. That keeps the full names of both tests, so a filter that selects them goes on working. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The name does not clash with anything that the device's header declares: the interface there is SampleSink, and the device is MemoryAudioOutput.

Inside the fixture the member order matters, so I declare sink, then client, then output. Members are destroyed in reverse order, which means that the device goes first and both objects it points to are still alive at that moment. I put a comment on the class to say so, because otherwise somebody could reorder the members for looks and bring the problem back unnoticed.

I leave the loss test outside the fixture. Its suite is called MemoryAudioOutput, so a fixture for it would need the same name as the class under test, and renaming the suite would change the test's full name for little gain. It also has no sink, and it opens the device a second time as part of what it examines, so its opening is not pure preparation. There it is enough to declare client before output and to check the write of {1, 2} that precedes the two calls to Lose.

In the refusal test, sink.refuseAfter = 1 now runs after the device has been opened rather than before. That makes no difference, because the value is read only in TakeSamples, and the device hands over a block only once it has played, which cannot happen before the first write. When block {1} plays, blocks.size() becomes 1, the comparison 1 < 1 is false, and the sink refuses. As before, sink.blocks ends up holding just {1}, while client.played is still expected to reach 2.

The expected values of the first test do not move either. Block a has three samples, so at 1000 Hz it ends at 0.003 seconds, and sink.blocks is then {{1, 2, 3}}. After PlayNext it also holds {4, 5}, which gives the 5 expected from PlayedSamples, and after the reset the last write adds {6}. The comparisons spell out std::vector<Block> each time, so I give that type the short name Blocks, next to Block, and use it for the sink's member as well. The compared types and values are identical.

Checking the writes is safe with the device as it stands. Its writeResult is kAudioOk by default and none of these tests changes it, and each newly checked write happens while the device is open and has not been lost. The write of {3} between the loss and the reopening must still give kAudioNoDriver, and I do not touch that check. I compare each result in place with EXPECT_EQ, as the loss test already does for its later writes, instead of wrapping Write in a helper, because a failure then names the line of the write that was refused.

@@ -11,6 +11,7 @@
 namespace {
 
 using Block = std::vector<int16_t>;
+using Blocks = std::vector<Block>;
 
 class CountingClient : public AudioOutputClient {
  public:
@@ -26,58 +27,62 @@
     blocks.emplace_back(samples.begin(), samples.end());
     return blocks.size() < refuseAfter;
   }
-  std::vector<Block> blocks;
+  Blocks blocks;
   size_t refuseAfter = SIZE_MAX;
 };
 
-TEST(MemoryAudioOutputSink, GetsEachBlockOnceItHasPlayedAndTheDeviceKeepsNone) {
-  MemoryAudioOutput output;
+// A device open at 1000 Hz whose played blocks go to `sink`. The device is the last member, so that it is
+// destroyed first: its sink and its client must outlive it.
+class MemoryAudioOutputSink : public testing::Test {
+ protected:
+  void SetUp() override {
+    output.SetSampleSink(&sink);
+    ASSERT_EQ(output.Open(0, 1000, client), kAudioOk);
+  }
+
   RecordingSink sink;
   CountingClient client;
-  output.SetSampleSink(&sink);
-  ASSERT_EQ(output.Open(0, 1000, client), kAudioOk);
+  MemoryAudioOutput output;
+};
+
+TEST_F(MemoryAudioOutputSink, GetsEachBlockOnceItHasPlayedAndTheDeviceKeepsNone) {
   const Block a{1, 2, 3}, b{4, 5}, c{6};
-  output.Write(a);
-  output.Write(b);
+  EXPECT_EQ(output.Write(a), kAudioOk);
+  EXPECT_EQ(output.Write(b), kAudioOk);
   EXPECT_TRUE(sink.blocks.empty());  // written, not yet played
   output.AdvanceTo(0.003);           // the first block's three samples at 1000 Hz
-  EXPECT_EQ(sink.blocks, std::vector<Block>{a});
-  output.Write(c);  // reuses the played block's buffer: nothing of it may remain
+  EXPECT_EQ(sink.blocks, Blocks{a});
+  EXPECT_EQ(output.Write(c), kAudioOk);  // reuses the played block's buffer: nothing of it may remain
   output.PlayNext();
-  EXPECT_EQ(sink.blocks, (std::vector<Block>{a, b}));
+  EXPECT_EQ(sink.blocks, (Blocks{a, b}));
   output.Reset();  // drops the rest unplayed, at once and unreported
   output.AdvanceTo(1.0);
-  EXPECT_EQ(sink.blocks, (std::vector<Block>{a, b}));
+  EXPECT_EQ(sink.blocks, (Blocks{a, b}));
   EXPECT_EQ(client.played, 2);
   EXPECT_EQ(output.PlayedSamples(), 5);
-  output.Write(c);  // plays on after a reset
+  EXPECT_EQ(output.Write(c), kAudioOk);  // plays on after a reset
   output.PlayAll();
-  EXPECT_EQ(sink.blocks, (std::vector<Block>{a, b, c}));
+  EXPECT_EQ(sink.blocks, (Blocks{a, b, c}));
   EXPECT_TRUE(output.Samples().empty());
   EXPECT_TRUE(output.BlockSizes().empty());
   EXPECT_FALSE(output.SinkRefused());
 }
 
-TEST(MemoryAudioOutputSink, ASinkThatRefusesGetsNoMoreButBlocksStillPlay) {
-  MemoryAudioOutput output;
-  RecordingSink sink;
+TEST_F(MemoryAudioOutputSink, ASinkThatRefusesGetsNoMoreButBlocksStillPlay) {
   sink.refuseAfter = 1;
-  CountingClient client;
-  output.SetSampleSink(&sink);
-  ASSERT_EQ(output.Open(0, 1000, client), kAudioOk);
-  output.Write(Block{1});
-  output.Write(Block{2});
+  EXPECT_EQ(output.Write(Block{1}), kAudioOk);
+  EXPECT_EQ(output.Write(Block{2}), kAudioOk);
   output.PlayAll();
-  EXPECT_EQ(sink.blocks, std::vector<Block>{Block{1}});
+  EXPECT_EQ(sink.blocks, Blocks{Block{1}});
   EXPECT_TRUE(output.SinkRefused());
   EXPECT_EQ(client.played, 2);  // the transmitter's bookkeeping goes on
 }
 
 TEST(MemoryAudioOutput, ALostDeviceTellsItsClientOnceAndRefusesBlocksUntilOpenedAgain) {
+  CountingClient client;
   MemoryAudioOutput output;
-  CountingClient client;
   ASSERT_EQ(output.Open(0, 1000, client), kAudioOk);
-  output.Write(Block{1, 2});
+  EXPECT_EQ(output.Write(Block{1, 2}), kAudioOk);
   output.Lose(kAudioNoDriver);
   output.Lose(kAudioNoDriver);
   EXPECT_EQ(client.lost, std::vector<int>{kAudioNoDriver});
